When the running copy lets a connection go without taking a URL, the log says nothing. A sender that never finishes its line, one that gives way to a newer one, a refused message, a failed read and a failing accept all look the same from outside. The same silence covers replacing a leftover at the socket's name and finding the socket gone or replaced at the end. Please have the log say what happened in these cases, why, and which process was involved where there is one. URLs can carry logins, so their text must stay out of the log, and a persisting accept failure must not flood it.

The relay makes several decisions that lose or refuse an opened URL, and at these points it makes them without a word. From the user's side the symptom is always the same: a link is opened and nothing happens. Whoever reads the log afterwards cannot tell a stuck sender from a refused URL or from a process that has run out of descriptors. The behaviour itself is deliberate, so I want to keep it and only explain it.

The peer side has four such points. The deadline timer calls `dropPeer(connection)` and nothing else. `makeRoom` sends "busy" to the oldest peer and closes it. `readPeer` drops a peer whose `read` fails, and the errno is lost. It also answers "refused" for two unrelated reasons joined in one condition: the message holds no usable URL, or `m_accepts` says no. The second reason is real in practice, because the application delegate passes such a function to `listen`.

`acceptConnections` has two more. When `accept4` fails with anything but `EINTR` or `ECONNABORTED`, the function returns. For `EAGAIN` that is right, since the queue is simply empty. For `EMFILE` it means that connections cannot be taken at all, and the code treats both alike. A connection whose user is not ours, or cannot be determined, is also closed silently.

The last group concerns the socket's name. `bind` unlinks whatever stands there once nobody of this user has answered on it, and keeps quiet about it. That event is worth a line, because a copy that ends normally removes its own socket, so a leftover hints at one that did not. At the end, the destructor compares device and inode and leaves a replacement alone. It does not say so, and it ignores a failing `unlinkat` as well.

The first constraint is what may be written. `Log` asks that no URL carrying a token be passed to it, and a login coming back from the browser is exactly such a URL. So I log a reason and, for a URL that the application declines, its size in bytes, but never any of its text. The control characters or the first bytes of a bad message stay out too, even though they would be handy for debugging.

To make a line useful, it should name the process at the other end. The `Peer` entry holds no process id, but the kernel keeps the credentials from connect time, so `SO_PEERCRED` can be asked again while the descriptor is open. A small `senderOf` does that and falls back to "an unknown process". This fixes an order: the log call has to come before `dropPeer`, which closes the descriptor. In the timer callback that order also means that no capture is touched after the peer, and the timer with it, has been let go.

I considered giving `dropPeer` a reason argument so that the logging sits in one place. It is a member declared in the header, and it also serves the normal path after "ok", where nothing needs saying. Logging where the decision is made leaves the class interface alone and lets each line carry its own detail, such as the deadline or the number of connections.

The accept failure needs more care than the others. A connection that cannot be accepted stays in the queue, and the run loop probably reports the listening socket as readable again on its next turn. A plain log call would then print the same line at every turn for as long as the shortage lasts. `reportAccept` therefore remembers the last error it told and speaks only when the error differs. A successful accept passes 0 and resets it, so a later shortage is reported anew. The memory is a function-local static, because a member would need the header. It is shared between relays, which is acceptable because the connections are taken on the main run loop.

Another errno detail sits in `readPeer`. `senderOf` makes a system call of its own, and the evaluation order of function arguments is unspecified, so passing `std::strerror(errno)` next to it could print the wrong reason. I copy errno into a local variable first. In `bind` and the destructor errno is read directly after the failing call, with nothing in between that could change it.

Take a peer that connects, sends half a line and then stalls, with a relay on its default deadline of 3.0 seconds. Today the timer closes it and the log stays empty. With the new lines the log reads "a connection from process 4242 of user 1000 was let go: its whole line did not come within 3 seconds", if those are its ids. The connection is still dropped at the same moment and without an answer, as before.

Now take a same-user process that sends 5000 bytes without a line end. `MessageReader` goes to `TooLong`, `url()` gives nothing, and the peer gets "refused" both today and afterwards. The difference is the line "a message from process 4242 of user 1000 was refused: it is longer than 4096 bytes". A well-formed URL of 30 bytes that `m_accepts` declines gets the same answer on the wire, but its log line says that the application does not open a URL of 30 bytes.

A peer that connects and closes without sending anything also reaches the refusal, because end of file leaves the reader in `NeedsMore` with an empty text. A relay checking in `bind` whether somebody already listens does just that, so such a check now leaves a line in the running copy's log. I think that is useful, since it shows a second process trying for the same socket. The text for this state says that the message ended without a line end and that what came is empty or holds control characters. `url()` does not distinguish those two, so the text does not pretend to know which it was.

Splitting the refusal condition must not change its order. The missing URL is still checked first, so `m_accepts` is never called on an empty optional, and both branches send the same "refused" and return. In `bind`, `ENOENT` from `unlinkat` still counts as success; it only stays unlogged, because nothing was removed. In the destructor the unlink still happens only when device and inode both match.

Tests can collect lines through `Log::setSink`. They should pin that a stalled peer, a displaced peer, an overlong message and a declined URL each give one line with the right reason, and that no line contains the URL that was sent. A leftover file at the socket's name should give one line naming "a file" while `bind` still succeeds. The repeated accept failure is worth a case with a lowered descriptor limit, if that can be arranged reliably: several failing turns should give a single line.

@@ -281,6 +281,55 @@
     return outcome;
 }
 
+// What stands at a name, in words for the log.
+char const* kindOf(mode_t mode)
+{
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISLNK(mode))
+        return "a link";
+    if (S_ISREG(mode))
+        return "a file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    return "a special file";
+}
+
+// The process at the other end of a connection, in words for the log. May change errno.
+std::string senderOf(int connection)
+{
+    ucred peer { };
+    socklen_t length = sizeof peer;
+    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        return "an unknown process";
+    return "process " + std::to_string(peer.pid) + " of user " + std::to_string(peer.uid);
+}
+
+// Logs why connections cannot be accepted. One that cannot stays in the queue and is tried again at
+// the loop's next turns, so the same error is told once until an accept succeeds (error 0).
+void reportAccept(int error)
+{
+    static int told = 0;
+    if (error != 0 && error != told)
+        Foundation::Log::message("connections for opened URLs cannot be accepted: %@", std::strerror(error));
+    told = error;
+}
+
+// Why a message holds no URL to take, in words for the log: never its text, which may carry a login.
+std::string unusableReason(OpenedURLRelay::MessageReader const& reader)
+{
+    using State = OpenedURLRelay::MessageReader::State;
+    switch (reader.state()) {
+    case State::TooLong:
+        return "it is longer than " + std::to_string(OpenedURLRelay::MaximumURLLength) + " bytes";
+    case State::Complete:
+        return "its line is empty or holds control characters";
+    case State::NeedsMore:
+        return "it ended without a line end, and what came is empty or holds control characters";
+    }
+    return {};
+}
+
 // What no start of this user can mend by waiting: the copy holding the home cannot take the folder
 // back from another user, and a listener of another user is never talked to again.
 bool isLasting(Obstacle obstacle)
@@ -307,8 +356,12 @@
         // Only the socket made here goes: whatever replaced it is someone else's to remove.
         struct stat info { };
         auto name = Foundation::Paths::lastComponent(m_path);
-        if (::fstatat(m_folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_dev == m_socketDevice && info.st_ino == m_socketInode)
-            ::unlinkat(m_folder, name.c_str(), 0);
+        if (::fstatat(m_folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            Foundation::Log::message("the socket at %@ cannot be found at the end: %@", m_path, std::strerror(errno));
+        else if (info.st_dev != m_socketDevice || info.st_ino != m_socketInode)
+            Foundation::Log::message("%@ of user %u has replaced the socket at %@ and is left there", kindOf(info.st_mode), info.st_uid, m_path);
+        else if (::unlinkat(m_folder, name.c_str(), 0) != 0)
+            Foundation::Log::message("the socket at %@ cannot be removed: %@", m_path, std::strerror(errno));
     }
     if (m_folder >= 0)
         ::close(m_folder);
@@ -389,7 +442,9 @@
         // In a folder of ours nobody else may enter, whatever stands at the name is ours to
         // replace; a link goes itself, and what it points to (another home's socket, say) is
         // never touched.
-        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+        if (::unlinkat(folder, name.c_str(), 0) == 0)
+            Foundation::Log::message("removed %@ of user %u from %@: nobody of this user answered there", kindOf(info.st_mode), info.st_uid, m_path);
+        else if (errno != ENOENT)
             return fail(m_path + " cannot be replaced: " + std::strerror(errno));
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -438,12 +493,17 @@
         if (connection < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // An empty queue is the usual end; anything else keeps senders out.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                reportAccept(errno);
             return;
         }
+        reportAccept(0);
         ucred peer { };
         socklen_t length = sizeof peer;
         bool sameUser = ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
         if (!sameUser) {
+            Foundation::Log::message("a connection from %@ was closed: it is not known to be this user's", senderOf(connection));
             ::close(connection);
             continue;
         }
@@ -454,6 +514,8 @@
         entry.watch = Foundation::RunLoop::main().watchFd(connection, Foundation::RunLoop::Readable, [this](int fd, short) { readPeer(fd); });
         // The sender writes its line at once and waits for the answer; a peer that dawdles is cut off.
         entry.deadline = Foundation::RunLoop::main().scheduleTimer(m_messageDeadline, false, [this, connection](Foundation::Timer&) {
+            Foundation::Log::message("a connection from %@ was let go: its whole line did not come within %g seconds",
+                senderOf(connection), m_messageDeadline);
             dropPeer(connection);
         });
         // Its line is often there already.
@@ -473,6 +535,8 @@
         return;
     // Every slot holds a peer that has not said its line: the oldest one gives way and may knock again.
     auto oldest = std::min_element(m_peers.begin(), m_peers.end(), [](auto const& a, auto const& b) { return a.second.order < b.second.order; });
+    Foundation::Log::message("a connection from %@ gave way to a new one: all %d being read still wait for their lines",
+        senderOf(oldest->first), m_peers.size());
     dropPeer(oldest->first, "busy\n");
 }
 
@@ -497,11 +561,20 @@
         reader.append(buffer, size_t(count));
     }
     if (!ended && reader.state() == MessageReader::State::NeedsMore) {
+        int error = errno;
+        Foundation::Log::message("a connection from %@ was let go: it cannot be read: %@", senderOf(fd), std::strerror(error));
         dropPeer(fd);
         return;
     }
     auto url = reader.url();
-    if (!url || (m_accepts && !m_accepts(*url))) {
+    if (!url) {
+        Foundation::Log::message("a message from %@ was refused: %@", senderOf(fd), unusableReason(reader));
+        dropPeer(fd, "refused\n");
+        return;
+    }
+    if (m_accepts && !m_accepts(*url)) {
+        // Its size only: the URL itself may carry a login.
+        Foundation::Log::message("a URL of %d bytes from %@ was refused: the application does not open it", url->size(), senderOf(fd));
         dropPeer(fd, "refused\n");
         return;
     }
